The content-search check for lost-data on a quick-formatted exFAT card plants one picture, three clusters before the last. A search that stops short of the last cluster, or that ends after its first find, would still pass. The check also only counts the files lying directly in the output folder, so a run that finds the picture but spoils the files of the former folders goes unnoticed. Please have it cover two pictures, one in the last cluster, and confirm that the folders' lost files come back byte-exact, both with the content search and under --no-files.

The content-search test builds a single PNG and copies it into one cluster, `clusters + 1 - 3`. It then runs lost-data with `--to` and looks for one file named after that cluster. Afterwards it counts the regular files directly in `out` and expects exactly one. These are good checks, but they describe a narrow situation: one find, a little before the end of the heap.

The first gap is at the heap's end. Clusters are numbered from 2, so the last one is `clusters + 1`, which is an easy place for an off-by-one error. With 1000 clusters the last is 1001, and the present picture goes in 998. A search that treated 1000 as the last cluster would still find the picture at 998, and the test would pass.

The second gap is the number of finds. With one picture, a search that returns after its first result looks the same as one that continues. A second picture at a higher cluster number separates the two, and placing it in cluster 1001 of the example closes both gaps with one extra file.

The third gap is what else lands in the output. The present comment says that the files of found folders sit under "cluster N" subfolders, but this test never opens them. It only confirms that no second file lies at the top. If the full run lost or damaged the folders' files while picking up the picture, `topFiles` would still be 1. The checks that read those files against the manifest exist only in the quick-format test, whose run probably leaves the content search out.

That quick-format code is what I want to use for the content runs too. It walks the target, keys each file by its path below the "cluster N" folder, and compares checksums with the manifest's lost files, expecting four. Copying it into the second test would leave two versions to keep in step, so I move it into `ExpectLostFiles`, which takes the output folder and the command's output for failure messages.

The move needs one adjustment. Today the key is `rel.substr(rel.find('/'))`, and for a file directly in the target `find` returns `npos`, so `substr` throws `std::out_of_range`. That never matters while only folders are saved, but a content run puts `cluster 998.png` at the top. The shared function therefore skips names without a slash. For `cluster 7/Old/a.txt` the key stays `/Old/a.txt`, as it is now.

Skipping those files silently would weaken the quick-format test, because the exception currently makes a stray top-level file fail it. I compensate with an explicit check that nothing lies directly in the target. `TopFiles` provides this by returning the names of the regular files there as a `std::set`, and the failure now shows a readable message instead of an exception from a string function.

The same set improves the content test. Instead of counting to one, it collects the two expected names and compares the whole set with what lies in `out`. A count of 2 would also be reached by one picture plus one duplicate from a found folder. Comparing names rejects that, and a mismatch prints both sets.

For the pictures I keep the `chunk` lambda and wrap the building steps in `picture`, which takes the length of the image data and a seed. The signature is 8 bytes, the IHDR chunk 25, an IDAT chunk 12 plus its data, and IEND 12. So 6000 data bytes give a PNG of 6057 bytes, and 1000 give 1057. The first picture keeps the present size and the seed 11, hence the present bytes. The second uses 12, so its data differ and a mix-up between the two shows in the checksum.

The two pictures must not overlap. The big one starts three clusters before the last, so it has to fit in three clusters, and the small one has to fit in one. I assert both before planting. With 4096-byte clusters, for instance, the big picture covers 998 and 999 of the 1000-cluster example and the small one occupies only 1001. If the fixture ever changes to clusters too small for this, the test stops with that reason rather than with a confusing checksum failure.

The offset arithmetic stays as it is and moves into a loop over the pictures. In the same example, cluster 998 lies 996 * 4096 = 4079616 bytes into the heap and cluster 1001 lies 999 * 4096 = 4091904 bytes into it. The existing bound against `volume.size()` now applies to each picture, which matters most for the one in the last cluster.

I considered putting the second picture at a low cluster number instead. The old files are more likely to lie there, and planting over one of them would damage the very files whose checksums I now compare. The comment already describes the heap's end as free after the format, so the last cluster is probably as safe a place as the present one, and it is also the more telling one.

The `--no-files` case today only checks that no `.png` appears in the output text. I keep that run and add a second one with `--to`. With the pictures still on the card, its folder should hold no file at the top and all four lost files below. That pins down that the option removes the content search and nothing else, whereas the text check alone would accept an empty result.

One detail is how failures surface. `ExpectLostFiles` contains an `ASSERT_TRUE`, which inside a void function ends only that function, so the calling test carries on. The failure is still recorded and the test still fails. In the content test the existence of each picture is asserted before its checksum is taken, so a missing file is reported by name together with the command's output.

@@ -53,6 +53,41 @@
   }
 };
 
+// The names of the regular files directly in `to`. The content search puts its files there; the
+// files of found folders sit under "cluster N" subfolders.
+std::set<std::string> TopFiles(const fs::path& to) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(to))
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Checks that lost-data saved the lost files of the quick-formatted card byte-exact below the
+// "cluster N" folders of `to`. `log` is the command's output, shown when a file is missing.
+void ExpectLostFiles(const fs::path& to, const std::string& log) {
+  std::map<std::string, std::string> saved;  // path below the "cluster N" folder -> checksum
+  for (const auto& e : fs::recursive_directory_iterator(to)) {
+    if (!e.is_regular_file()) continue;
+    const std::string rel = fs::relative(e.path(), to).string();
+    const size_t slash = rel.find('/');
+    // A file directly in `to` belongs to no folder; TopFiles names those.
+    if (slash == std::string::npos) continue;
+    // The key drops everything before the first '/', which is the "cluster N" folder, leaving the
+    // path below it.
+    saved[rel.substr(slash)] = Sha256OfFile(e.path());
+  }
+  size_t checked = 0;
+  for (const auto& [path, e] : ReadManifest(FixturePath("exfat-quickformat-manifest.txt"))) {
+    if (e.Kind != "file" || e.State != "lost") continue;
+    // The folders the root named lost their names with the root; below them names are kept.
+    const std::string below = path.substr(path.find('/', 1));
+    ASSERT_TRUE(saved.count(below)) << path << "\n" << log;
+    EXPECT_EQ(saved[below], e.Sha256) << path;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 4u);
+}
+
 TEST_F(ExFATCli, PartitionOfTypeSevenIsTakenForExFATByItsBootSector) {
   // MBR type 0x07 is also used for NTFS, so the missing "NTFS" shows that the boot sector decided
   // the file system.
@@ -150,24 +185,9 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err << r.Out;
   EXPECT_NE(r.Out.find("/Old/\t"), std::string::npos) << "subfolders keep their names\n" << r.Out;
   EXPECT_NE(r.Out.find("sunset.jpg"), std::string::npos) << r.Out;
-  std::map<std::string, std::string> saved;  // path below the "cluster N" folder -> checksum
-  for (const auto& e : fs::recursive_directory_iterator(target)) {
-    if (!e.is_regular_file()) continue;
-    const std::string rel = fs::relative(e.path(), target).string();
-    // The key drops everything before the first '/', which is the "cluster N" folder, leaving the
-    // path below it.
-    saved[rel.substr(rel.find('/'))] = Sha256OfFile(e.path());
-  }
-  size_t checked = 0;
-  for (const auto& [path, e] : ReadManifest(FixturePath("exfat-quickformat-manifest.txt"))) {
-    if (e.Kind != "file" || e.State != "lost") continue;
-    // The folders the root named lost their names with the root; below them names are kept.
-    const std::string below = path.substr(path.find('/', 1));
-    ASSERT_TRUE(saved.count(below)) << path << "\n" << r.Out;
-    EXPECT_EQ(saved[below], e.Sha256) << path;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 4u);
+  // --no-files leaves the content search out, so nothing lies directly in the target folder.
+  EXPECT_TRUE(TopFiles(target).empty()) << r.Out;
+  ExpectLostFiles(target, r.Out);
   // On a volume whose deleted folders the Deleted tree shows, Lost stays empty, and the message
   // says what was searched and what to try.
   auto plain = Cli({"lost-data", Image(), "--volume", "0", "--no-files"});
@@ -176,9 +196,10 @@
   EXPECT_NE(plain.Err.find("for former folders. Try without --no-files"), std::string::npos) << plain.Err;
 }
 
-// The content search runs on exFAT too, over the free clusters no listed file holds: a picture
-// planted in a free cluster of the quick-formatted card comes back byte-exact, the files of the
-// folders found are not listed twice, and --no-files leaves it out.
+// The content search runs on exFAT too, over the free clusters no listed file holds: two pictures
+// planted in free clusters of the quick-formatted card, one of them in the heap's last cluster,
+// come back byte-exact. The files of the folders found are saved as well and not listed twice, and
+// --no-files leaves only the pictures out.
 TEST_F(ExFATCli, LostDataSearchesFreeClustersByContent) {
   std::ifstream in(UnpackedImage("exfat-quickformat.img.gz"), std::ios::binary);
   std::vector<char> volume(std::istreambuf_iterator<char>(in), {});
@@ -193,9 +214,10 @@
   const uint32_t heap = u32(0x58), clusters = u32(0x5C);
   const uint32_t sector = 1u << uint8_t(volume[0x6C]), clusterBytes = sector << uint8_t(volume[0x6D]);
   // Clusters are numbered from 2, so the last is clusters + 1. For example, with 1000 clusters the
-  // last is 1001 and the plant goes in 998.
-  const uint32_t planted = clusters + 1 - 3;  // near the heap's end, free after the format
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // last is 1001, the big picture goes in 998 and the small one in 1001. Both places are near the
+  // heap's end, free after the format.
+  const uint32_t last = clusters + 1, nearEnd = last - 3;
+  std::vector<uint8_t> png;  // the picture being built
   // Appends one PNG chunk: a big-endian length, the 4-byte type, the data, then a big-endian
   // CRC-32 over type and data.
   auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
@@ -206,37 +228,60 @@
     const uint32_t crc = Crc32(body);
     for (int k = 3; k >= 0; --k) png.push_back(uint8_t(crc >> (8 * k)));
   };
-  // IHDR describes a 16 by 16 image with 8-bit depth and colour type 2.
-  chunk("IHDR", {0, 0, 0, 16, 0, 0, 0, 16, 8, 2, 0, 0, 0});
-  std::vector<uint8_t> idat(6000);
-  for (size_t i = 0; i < idat.size(); ++i) idat[i] = uint8_t(i * 37 + 11);
-  chunk("IDAT", idat);
-  chunk("IEND", {});
-  // The byte offset is the heap start in bytes plus (planted - 2) clusters, since cluster 2 is the
-  // heap's first.
-  const size_t at = size_t(heap) * sector + size_t(planted - 2) * clusterBytes;
-  ASSERT_LE(at + png.size(), volume.size());
-  std::copy(png.begin(), png.end(), volume.begin() + long(at));
+  // A whole PNG with `dataBytes` bytes of image data; another `seed` gives other data.
+  auto picture = [&](size_t dataBytes, uint8_t seed) {
+    png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // IHDR describes a 16 by 16 image with 8-bit depth and colour type 2.
+    chunk("IHDR", {0, 0, 0, 16, 0, 0, 0, 16, 8, 2, 0, 0, 0});
+    std::vector<uint8_t> idat(dataBytes);
+    for (size_t i = 0; i < idat.size(); ++i) idat[i] = uint8_t(i * 37 + seed);
+    chunk("IDAT", idat);
+    chunk("IEND", {});
+    return png;
+  };
+  // Start cluster -> bytes of the picture planted there.
+  const std::map<uint32_t, std::vector<uint8_t>> pictures = {
+      {nearEnd, picture(6000, 11)},
+      {last, picture(1000, 12)},
+  };
+  // The big picture must end before the last cluster, and the small one must fit into it.
+  ASSERT_LE(pictures.at(nearEnd).size(), size_t(last - nearEnd) * clusterBytes);
+  ASSERT_LE(pictures.at(last).size(), size_t(clusterBytes));
+  for (const auto& [cluster, bytes] : pictures) {
+    // The byte offset is the heap start in bytes plus (cluster - 2) clusters, since cluster 2 is
+    // the heap's first.
+    const size_t at = size_t(heap) * sector + size_t(cluster - 2) * clusterBytes;
+    ASSERT_LE(at + bytes.size(), volume.size());
+    std::copy(bytes.begin(), bytes.end(), volume.begin() + long(at));
+  }
   const fs::path image = target / "card.img";
   std::ofstream(image, std::ios::binary).write(volume.data(), std::streamsize(volume.size()));
 
   const fs::path out = target / "out";
   auto r = Cli({"lost-data", image.string(), "--to", out.string()});
   ASSERT_EQ(r.ExitCode, 0) << r.Err << r.Out;
-  // A file found by content is named after the cluster where it starts.
-  const fs::path found = out / ("cluster " + std::to_string(planted) + ".png");
-  ASSERT_TRUE(fs::exists(found)) << r.Out;
-  EXPECT_EQ(Sha256OfFile(found), Sha256OfBytes(std::string(png.begin(), png.end())));
-  size_t topFiles = 0;
-  // Only regular files directly in `out` are counted; the files of found folders sit under
-  // "cluster N" subfolders.
-  for (const auto& e : fs::directory_iterator(out)) topFiles += e.is_regular_file();
-  EXPECT_EQ(topFiles, 1u) << "the pictures of the folders found are not listed again\n" << r.Out;
+  std::set<std::string> names;
+  for (const auto& [cluster, bytes] : pictures) {
+    // A file found by content is named after the cluster where it starts.
+    const std::string name = "cluster " + std::to_string(cluster) + ".png";
+    ASSERT_TRUE(fs::exists(out / name)) << name << "\n" << r.Out;
+    EXPECT_EQ(Sha256OfFile(out / name), Sha256OfBytes(std::string(bytes.begin(), bytes.end()))) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(TopFiles(out), names) << "the pictures of the folders found are not listed again\n" << r.Out;
+  // The files of the folders found come back in the same run.
+  ExpectLostFiles(out, r.Out);
 
   auto folders = Cli({"lost-data", image.string(), "--no-files"});
   ASSERT_EQ(folders.ExitCode, 0) << folders.Err;
   // --no-files leaves out the content search, so no picture is named.
   EXPECT_EQ(folders.Out.find(".png"), std::string::npos) << folders.Out;
+  // Saving with --no-files still brings back the files of the folders, and no picture beside them.
+  const fs::path foldersOut = target / "folders";
+  auto kept = Cli({"lost-data", image.string(), "--no-files", "--to", foldersOut.string()});
+  ASSERT_EQ(kept.ExitCode, 0) << kept.Err << kept.Out;
+  EXPECT_TRUE(TopFiles(foldersOut).empty()) << kept.Out;
+  ExpectLostFiles(foldersOut, kept.Out);
 }
 
 }  // namespace
